The message benchmarks only measure a send that waits for the serving task's answer, so every message pays for a full round trip between two tasks. Posting, where the caller carries on and messages can pile up in the queue, is not measured at all, and a slowdown there would go unnoticed. We want the per-message cost of posting bursts of different sizes to a serving task, next to a standard-library equivalent that does comparable work. A refused post must be reported as an error, not hang. The existing round-trip benchmark keeps its name and meaning.

The opening comment states what is measured for messages: a round trip between two tasks, described as a send that waits for the serving task's answer, set against a ping-pong over a `std::condition_variable`. The comment above `AnsweringTarget` says the same, namely that the sender waits for the execution. With that shape there is at most one message outstanding from the benchmark at any moment, and its cost is dominated by handing control to the other task and back.

Posting behaves differently. `VMessage` offers `PostTo` beside `SendTo`, and a posted message is queued while the caller goes on. The interesting costs are then the allocation of the message, the insertion into the queue under its lock, the wake-up of a server that may already be awake, and the execution of a backlog. A regression in any of these could be hidden by the two switches of a round trip, so it needs a measurement of its own.

I measure a burst: the benchmark posts a given number of messages, then waits once until all of them have been counted. The clock must not stop after the last post, because the queue would then grow from one iteration to the next, and the figure would describe only the producing half. Waiting for the whole burst bounds the backlog to one burst and includes the serving side in the time.

The burst size is an argument with the values 1, 16 and 256. A burst of 1 is close to the existing round trip, except that the poster polls a counter and does not wait for the message's answer. At 16 and 256 the single wait is spread over many messages, so the queue itself shows. `SetItemsProcessed` receives iterations times burst size, which makes the three sizes comparable as messages per second.

Take 256 messages as an example. With the present benchmark they are 256 sends, each followed by a wait for its answer, and the `answers` counter ends at 256. With a burst of 256 the same number of messages is one iteration: 256 calls of `PostTo`, `posted` becomes 256, and the poster waits until `fAnswers` reaches 256. The second iteration raises `posted` to 512 and waits for that total, so the counter never has to be reset while the server runs.

The running total also forces a change in `AnsweringTarget`. Its `fAnswers` is a plain `int64`, and the round trip reads it only after `WaitForDeath`, when the serving task should be finished with it. A poster has to read it while the server is still incrementing it, which would be a data race on a plain integer. I make it a `std::atomic<int64>`, and `++fAnswers` in `DoMessage` stands as it is.

This has a small side effect on the existing round trip, because each of its messages now performs one atomic increment. Next to two task switches that should be negligible. A second target class would avoid it, but then two classes would differ only in the type of a counter, and the two message benchmarks would no longer do the same work per message. I prefer the shared target.

Each post uses a new `VMessage`. The round trip can use one message again and again because every send has finished before the next begins. In a burst the earlier messages are probably still pending when the next one is posted, and a message holds a single context, so posting the same object twice at once is not something I want to rely on. Allocation is also part of what a real poster pays. The poster releases its reference directly after `PostTo`, and the queue should hold its own, as it must already do for a message that is sent repeatedly.

`PostTo` returns a `bool`, and ignoring it would be dangerous here. If one of 16 posts were refused, the count would stop at 15 and the poster would wait forever for 16. `PostBurst` therefore returns false at the first refusal, and the benchmark calls `SkipWithError` and breaks before it reaches the wait. The server is still stopped on that path, because the stop follows the loop. The target is declared before the server starts and outlives it, so messages left over from a partial burst cannot reach a dead object.

Both message benchmarks need the same serving task, and its setup and teardown are eight lines that have to stay in a particular order. The target must know the task's id before the task runs, and `Kill` must be followed by `SetMessageQueueEvent` so that a server waiting for messages notices it promptly. I move these steps into `StartServer` and `StopServer` and keep their order. The only difference for the round trip is that the target is constructed before the task and not after it, and I see nothing in its construction that depends on the task.

The standard-library side should do comparable work, otherwise the comparison says little. A plain integer in a `std::deque` would avoid the allocation and the indirect call that a message has. I use a `std::shared_ptr` to a `std::function<void()>`: one allocation through `std::make_shared`, a reference count shared by poster and queue, and a call through a stored function object. The serving thread takes one item at a time and unlocks the mutex while it executes it, so the poster can keep adding items meanwhile.

Stopping that thread is simple because of the same wait. Its condition is `stop || !items.empty()`, and it returns as soon as `stop` is set. At that point every burst has been counted, so the deque is empty and no item is dropped. The poster's `notify_one` comes after the lock is given back, which spares the woken thread an immediate block on the mutex.

In both burst benchmarks the poster calls `std::this_thread::yield` while it waits for the count. Blocking on an event would be gentler on a machine with few processors, but it would add a wake-up to the measured time and would need a different mechanism on each side. Polling costs the two sides the same, so the comparison stays fair even where the absolute figures are noisy.

The check that matters is the `answers` counter. For a completed run it must equal iterations times burst size in both new benchmarks: 10 iterations of 16 give 160, and any other value means lost or duplicated messages. The round trip should still report one answer per iteration under its present name. Running the three sizes once under a thread sanitizer would also be worthwhile, since reading the count during the run is the one new kind of sharing between the tasks.

@@ -1,14 +1,20 @@
 // Locks and tasks against their standard-library counterparts: an uncontended critical section
 // against std::recursive_mutex, and creating, running and reaping a task against creating and
 // joining a std::thread, and a message round trip between two tasks (a send that waits for the
-// serving task's answer) against a ping-pong between two threads over a std::condition_variable.
+// serving task's answer) against a ping-pong between two threads over a std::condition_variable,
+// and a burst of posted messages, awaited only as a whole, against a std::deque of function
+// objects that one thread serves.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VCriticalSection.h"
@@ -199,12 +205,13 @@
 }
 BENCHMARK(BM_StdThreadCreateJoin)->UseRealTime();
 
-// The serving task answers each message by counting it; the sender waits for the execution.
+// The serving task answers each message by counting it; a sender waits for the execution, a
+// poster reads the count while the task runs.
 class AnsweringTarget : public IMessageable
 {
 public:
 	void DoMessage(VMessage&) override { ++fAnswers; }
-	int64 fAnswers = 0;
+	std::atomic<int64> fAnswers{0};
 };
 
 int ServeUntilKilled(VTask* inTask)
@@ -214,13 +221,30 @@
 	return 0;
 }
 
+// Starts a task that executes the messages sent or posted to the target.
+VTask* StartServer(IMessageable& inTarget)
+{
+	VTask* server = new VTask(nullptr, 0, eTaskStylePreemptive, &ServeUntilKilled);
+	inTarget.SetMessagingTask(server->GetID());
+	server->Run();
+	return server;
+}
+
+// Ends the serving task, waking it from its wait for messages, and reaps it.
+void StopServer(VTask* inServer)
+{
+	inServer->Kill();
+	inServer->SetMessageQueueEvent();
+	inServer->WaitForDeath(10000);
+	inServer->Release();
+	VTaskMgr::sInstance.PurgeDeadTasks();
+}
+
 void BM_MessageSendRoundTrip(benchmark::State& state)
 {
 	EnsureTaskManager();
-	VTask* server = new VTask(nullptr, 0, eTaskStylePreemptive, &ServeUntilKilled);
 	AnsweringTarget target;
-	target.SetMessagingTask(server->GetID());
-	server->Run();
+	VTask* server = StartServer(target);
 	VMessage* message = new VMessage;
 	for (auto _ : state)
 	{
@@ -231,14 +255,49 @@
 		}
 	}
 	message->Release();
-	server->Kill();
-	server->SetMessageQueueEvent();
-	server->WaitForDeath(10000);
-	server->Release();
-	VTaskMgr::sInstance.PurgeDeadTasks();
-	state.counters["answers"] = double(target.fAnswers);
+	StopServer(server);
+	state.counters["answers"] = double(target.fAnswers.load());
 }
 BENCHMARK(BM_MessageSendRoundTrip)->UseRealTime();
+
+// Posts inCount new messages without waiting for any; false as soon as one is refused.
+bool PostBurst(IMessageable& inTarget, int inCount)
+{
+	for (int i = 0; i < inCount; ++i)
+	{
+		VMessage* message = new VMessage;
+		const bool posted = message->PostTo(&inTarget);
+		message->Release();
+		if (!posted)
+			return false;
+	}
+	return true;
+}
+
+// Time is the wall clock from the first post of a burst until its last message is counted.
+void BM_MessagePostBurst(benchmark::State& state)
+{
+	EnsureTaskManager();
+	const int burst = int(state.range(0));
+	AnsweringTarget target;
+	VTask* server = StartServer(target);
+	int64 posted = 0;
+	for (auto _ : state)
+	{
+		if (!PostBurst(target, burst))
+		{
+			state.SkipWithError("post failed");
+			break;
+		}
+		posted += burst;
+		while (target.fAnswers.load() < posted)
+			std::this_thread::yield();
+	}
+	StopServer(server);
+	state.SetItemsProcessed(state.iterations() * burst);
+	state.counters["answers"] = double(target.fAnswers.load());
+}
+BENCHMARK(BM_MessagePostBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_ConditionVariablePingPong(benchmark::State& state)
 {
@@ -276,4 +335,57 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+// The standard-library form of a posted burst: reference-counted function objects in a
+// std::deque under a std::mutex, served by one thread that a std::condition_variable wakes.
+void BM_StdQueuePostBurst(benchmark::State& state)
+{
+	using Item = std::shared_ptr<std::function<void()>>;
+	const int burst = int(state.range(0));
+	std::mutex mutex;
+	std::condition_variable condition;
+	std::deque<Item> items;
+	bool stop = false;
+	std::atomic<int64> answers{0};
+	std::thread server([&] {
+		std::unique_lock<std::mutex> lock(mutex);
+		for (;;)
+		{
+			condition.wait(lock, [&] { return stop || !items.empty(); });
+			if (stop)
+				return;
+			Item item = std::move(items.front());
+			items.pop_front();
+			lock.unlock();
+			(*item)();
+			item.reset();
+			lock.lock();
+		}
+	});
+	int64 posted = 0;
+	for (auto _ : state)
+	{
+		for (int i = 0; i < burst; ++i)
+		{
+			Item item = std::make_shared<std::function<void()>>([&answers] { ++answers; });
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				items.push_back(item);
+			}
+			condition.notify_one();
+		}
+		posted += burst;
+		while (answers.load() < posted)
+			std::this_thread::yield();
+	}
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		stop = true;
+	}
+	condition.notify_all();
+	server.join();
+	state.SetItemsProcessed(state.iterations() * burst);
+	state.counters["answers"] = double(answers.load());
+}
+BENCHMARK(BM_StdQueuePostBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
